Encoder and decoder objects are created without complaint even when the linked libgsm was built without the WAVE (WAV49) framing, so sound gets the wrong block layout unnoticed. Creating either should fail with a std::runtime_error that names the missing framing.

openGsm creates the codec state, throws if gsm_create returns null, and then calls gsm_option with GSM_OPT_WAV49 to switch on the 65-byte framing. The result of that call is discarded. The framing is a compile-time choice in libgsm, and gsm_option returns -1 for an option that the library does not support. In that case openGsm still returns a state that looks healthy but works in the plain framing. Plain GSM uses 33 bytes for 160 samples, so 320 samples take 66 bytes, whereas the rest of the program expects blocks of 65.

The right place for the check is openGsm, because the option is set there and the answer is already available. Testing the data later would be weaker: wrong framing is hard to tell from bad sound, and the cause would be lost by then. Packing plain frames into WAVE blocks ourselves would also support such a library, but that means a second implementation of the bit layout for a build that is better replaced. The function already reports a failed gsm_create with std::runtime_error, so I use the same type with a message of its own.

The comparison has to be "less than zero" and not "not equal to zero", because on success gsm_option returns the previous value of the option. For a fresh state from a library with WAV49 that value is 0, and openGsm returns the state both now and afterwards. With a library that lacks WAV49 the value is -1: today the state is returned anyway, while the new check throws. The state must be passed to gsm_destroy before the throw, since no object owns it yet and it would otherwise leak.

The comment at the top of the file should mention this requirement, because it concerns whoever picks the libgsm build. A test can pin down that an encoder and a decoder can still be constructed with a suitable library. The refusal itself needs a libgsm built without WAV49 or a stub of gsm_option that returns -1.

@@ -3,6 +3,9 @@
  * count and gives out packets once two blocks are full; the decoder cuts a packet into blocks
  * again. Each object owns one codec state that carries over from block to block, so a stream needs
  * its own object and its blocks in order.
+ *
+ * The 65-byte framing is an optional part of libgsm (its WAV49 build switch). Creating an encoder
+ * or decoder throws std::runtime_error when the library was built without it.
  */
 #include "client/media/gsm_audio.h"
 
@@ -18,7 +21,14 @@
   gsm g = gsm_create();
   if (!g) throw std::runtime_error("GSM 6.10 codec could not be created");
   int one = 1;
-  gsm_option(g, GSM_OPT_WAV49, &one);  // the 65-byte framing of the WAVE format
+  // The 65-byte framing of the WAVE format. gsm_option returns the previous value of the option, or
+  // -1 if libgsm was built without it. Such a library would go on with plain frames of 33 bytes,
+  // which do not add up to the blocks of 65 bytes used here, so it is refused.
+  if (gsm_option(g, GSM_OPT_WAV49, &one) < 0) {
+    // No object owns the state yet, so no destructor would free it.
+    gsm_destroy(g);
+    throw std::runtime_error("libgsm was built without WAV49, the 65-byte framing of WAVE");
+  }
   return g;
 }
 // Low byte first, as WAVE headers require: 11025 is 0x2B11 and becomes 11 2B.
